SmoothSlider says nothing in several situations where a gauge does not do what the caller asked. These are Init with a maximum that is not positive and finite, progress sent to a full gauge, a ratio event without an action or beyond a full gauge, a glide that starts on the wrong side of its limit, and a glide whose slider disappears. When a ratio event throws, the log does not say which event it was. Please have the log report these cases with the numbers needed to understand them. Gauge behaviour must stay as it is, and the existing message texts should remain recognisable.

A gauge that stays still or jumps looks the same on screen whatever the cause, so the log is the natural place to find out why. Today this component explains a missing slider and an amount that is not finite, but other outcomes that surprise the caller pass silently. I want each of those to leave a line with the object path and the numbers involved, without changing what the gauge does.

Init passes maxValue straight to SetMaxValue, sets the value to 0 and clears toValue. With Init(0) the value and the maximum are then both 0. IsFullCharged probably compares those two, so the empty gauge probably counts as full, and AddProgress returns without a word. From outside, a setup mistake looks like a gauge that never moves. Init will still apply what it was given, but it will warn when the maximum is zero, negative, NaN or infinite, and it will add what the slider reads afterwards. For Init(0) that reading is value 0 of 0. Init(7) stays quiet.

AddProgress currently folds two different refusals into one condition: no slider, which Need already logs, and a full gauge, which nobody hears about. I split them so that only the second case gets a new line. Progress arriving at a full gauge is part of the component's contract, so a warning would be noise, and LogVerbose fits better. The line carries the slider's reading, because value 7 of 7 is a gauge that has been filled, while value 0 of 0 is a range that was never set up.

LogVerbose writes only in debug builds, but its arguments are ordinary function arguments. The path and the reading are therefore still built in release builds when progress is refused. That is a few short strings per refused call, which I accept rather than adding a build switch to this component. I add nothing to SetProgress, because the demo calls it repeatedly while its timer runs, and a new line there could repeat just as often.

AddEvent drops an empty action silently, so a caller that passes an unset std::function waits for an event that was never stored. It also accepts any ratio. A full gauge with a positive maximum has ratio 1, so an event at 1.5 stays pending for good, and a NaN ratio never compares as reached. A likely cause is passing 50 where 0.5 was meant. Both cases will produce a warning. I write the ratio test as a negated comparison, !(ratio <= 1), so that NaN is caught together with the large values.

I do not refuse such an event. PendingEventCount is public and counts whatever AddEvent stores, so rejecting the event would change a result that callers can see. A ratio of 0 or less gets no warning either, since a gauge reaches it at once and a caller may well want that.

The least obvious case is in CGlide. toValue is the sum of the amounts added so far, and no step carries the value past it. SetProgress and ResetValue, however, leave toValue alone, so the value and the limit can drift apart. After Init(7) and SetProgress(6), toValue is still 0. AddProgress(1, 0.5f) then makes it 1, and the first step puts the value at 1 instead of moving it from 6 to 7. Draining has the mirror image: with toValue at 6 and the value reset to 0, an amount of -1 gives a limit of 5, and the value jumps up to 5.

That limit is documented behaviour, and moving toValue inside SetProgress would change what callers get, so I only report it. Right after the sum is updated, I compare the slider's value with the new limit: a positive amount is wrong when the value is above the limit, a negative one when it is below. For the first example the warning gives progress 1, value 6 of 7 and limit 1. The usual case, Init(7) followed by AddProgress(1, 0.5f), has value 0 and limit 1 and stays quiet. A zero amount takes no step, so it never warns. Two overlapping glides in opposite directions can also trigger the line, and rightly so, because the value jumps there too.

The check belongs in CGlide and not in AddProgress, because only there does toValue already include the new amount. It also means that a start refused on an inactive object, which the engine logs itself, does not produce a second and misleading line. The check runs once per glide, before the loop, so it cannot repeat each frame.

Inside the loop, a missing slider ends the glide with a bare co_return. AddProgress has already found a slider at that point, so it has gone away since then. I keep the return and put a warning in front of it that gives the requested amount and what was still planned. If an amount of 5 has planned 2.25 so far, the line says 2.75 is still to go. With several glides running, each one reports its own remainder, which is accurate because each loses its own share.

In TestEvents, the handlers log the object path and, for a std::exception, the text of what(). With several events on one gauge, that does not tell which one failed. The ratio has to be copied before the erase, because the iterator is invalid afterwards. Both messages keep their present wording and gain a suffix with the event's ratio and the ratio this pass worked with. An event at 0.4 that throws "bad level" while the gauge is at 0.5 still logs that a ratio event threw: bad level, now followed by both ratios. Anyone searching the log for the old wording still finds it.

A test should record the log through a sink and check one line for each case: Init(0), an event with no action, an event at 1.5 that is still counted as pending, the limit case after SetProgress, and a slider destroyed during a glide. It should also check that an ordinary fill from 0 produces no warning, and that the values after each call are what they are today. The line for progress at a full gauge can only be expected in a debug build.

@@ -14,10 +14,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 namespace {
 // How close to a target counts as on it, relative to the gauge's size.
 constexpr float kHair = 1e-5f;
+
+// The slider's state as log lines give it: "value 3 of 7".
+std::string Reading(const engine::ui::Slider& s) {
+  return engine::Format("value {} of {}", s.Value(), s.MaxValue());
+}
+
+// Whether progress of this sign starts beyond its limit. CGlide cuts each step to the limit, so
+// such a glide sets the value back to it instead of moving the way it was asked to.
+bool StartsPastLimit(float progress, float value, float limit) {
+  if (progress > 0) return value > limit;
+  if (progress < 0) return value < limit;
+  return false;  // no progress, no step
+}
 }  // namespace
 
 void SmoothSlider::OnCreate() {
@@ -46,6 +60,12 @@
   s->SetMaxValue(maxValue);
   s->SetValue(0);
   toValue = 0;
+  // The maximum is applied as given all the same. With 0 the empty gauge already counts as full,
+  // so AddProgress would turn every amount away.
+  if (!(maxValue > 0) || std::isinf(maxValue)) {
+    engine::LogWarning("SmoothSlider {}: Init got maximum {}, not a positive finite number; the gauge starts at {}",
+                       gameObject()->Path(), maxValue, Reading(*s));
+  }
 }
 
 void SmoothSlider::AddProgress(float addTo, float time) {
@@ -55,7 +75,15 @@
     engine::LogError("SmoothSlider {}: progress {} is not a number; ignored", gameObject()->Path(), addTo);
     return;
   }
-  if (!Need("AddProgress") || IsFullCharged()) return;
+  engine::ui::Slider* s = Need("AddProgress");
+  if (!s) return;
+  if (IsFullCharged()) {
+    // Part of normal use, so no warning. The reading tells a filled gauge from one whose range is
+    // empty.
+    engine::LogVerbose("SmoothSlider {}: progress {} ignored at {}; the gauge is full", gameObject()->Path(),
+                       addTo, Reading(*s));
+    return;
+  }
   StartRoutine(CGlide(addTo, time));
 }
 
@@ -91,7 +119,16 @@
 }
 
 void SmoothSlider::AddEvent(float ratio, std::function<void()> action) {
-  if (!action) return;
+  if (!action) {
+    engine::LogWarning("SmoothSlider {}: the event at ratio {} has no action; ignored", gameObject()->Path(), ratio);
+    return;
+  }
+  // Such an event is still added, so PendingEventCount and ClearEvents treat it like any other.
+  // Written as a negation so that a NaN ratio is reported too.
+  if (!(ratio <= 1)) {
+    engine::LogWarning("SmoothSlider {}: a full gauge, at ratio 1, does not reach the event at ratio {}",
+                       gameObject()->Path(), ratio);
+  }
   sliderGaugeEvents.push_back({nextEventId_++, SliderEvent{ratio, std::move(action)}});
 }
 
@@ -114,6 +151,14 @@
 
 engine::Routine SmoothSlider::CGlide(float value, float time) {
   toValue += value;
+  // SetProgress and ResetValue leave toValue alone, and glides in opposite directions share it, so
+  // the value can already lie on the wrong side of the new limit.
+  if (const engine::ui::Slider* s = Slider(); s && StartsPastLimit(value, s->Value(), toValue)) {
+    engine::LogWarning(
+        "SmoothSlider {}: progress {} starts at {}, already past its limit {}; the value is set to that limit "
+        "instead of gliding",
+        gameObject()->Path(), value, Reading(*s), toValue);
+  }
   const float amount = std::fabs(value);
   // Written as a negation so that a NaN time also counts as instant, along with 0 and negative
   // times.
@@ -122,7 +167,12 @@
   float moved = 0;
   while (moved < amount) {
     engine::ui::Slider* s = Slider();
-    if (!s) co_return;
+    if (!s) {
+      // AddProgress found a slider, so it has gone away since the glide started.
+      engine::LogWarning("SmoothSlider {}: the slider is gone; progress {} ends with {} still to go",
+                         gameObject()->Path(), value, amount - moved);
+      co_return;
+    }
     const float step = instant ? amount : speed * engine::Time::DeltaTime();
     // Counts the planned step, not what the slider really moved, so a glide held back by toValue
     // still ends. An amount of 5 over 2 seconds at 0.3 second frames takes steps of 0.75 and stops
@@ -165,13 +215,17 @@
                            [id](const PendingEvent& e) { return e.id == id; });
     if (it == sliderGaugeEvents.end()) continue;
     std::function<void()> action = std::move(it->event.action);
+    // Copied for the log lines below: the entry is gone by the time the action runs.
+    const float eventRatio = it->event.gaugeRatio;
     sliderGaugeEvents.erase(it);
     try {
       action();
     } catch (const std::exception& e) {
-      engine::LogError("SmoothSlider {}: a ratio event threw: {}", gameObject()->Path(), e.what());
+      engine::LogError("SmoothSlider {}: a ratio event threw: {} (event at ratio {}, gauge at {})",
+                       gameObject()->Path(), e.what(), eventRatio, ratio);
     } catch (...) {
-      engine::LogError("SmoothSlider {}: a ratio event threw", gameObject()->Path());
+      engine::LogError("SmoothSlider {}: a ratio event threw (event at ratio {}, gauge at {})",
+                       gameObject()->Path(), eventRatio, ratio);
     }
   }
 }
